When a check in the private directory tests fails, the tests clean up and report badly. A failed token query on Windows leaves the token handle open, and on POSIX the extracted file stays open when the directory was reported as not made. A path that cannot be examined is reported as having mode 0, and permission bits are printed in decimal. The descriptor test also goes on to interpret an access entry of the wrong type. Failures should release what the test opened, name the real cause with modes in octal, and stop before a misread. What the tests expect stays the same.

These tests behave while they pass; the trouble is in what happens when a check fails. An ASSERT macro returns from the test body immediately, so anything released by a later statement is not released on that way out. An EXPECT macro does the opposite and carries on, even where the following lines depend on the thing that was just found to be wrong. Both cases occur here, and modeOf adds a third weakness by hiding why it has no answer.

On the Windows side, the token is opened, then GetTokenInformation runs inside ASSERT_TRUE, and CloseHandle follows. If the query fails, the test returns before CloseHandle and the handle lives on for the rest of the test process. Storing the result, closing the token and only then asserting fixes that. A small owning class for the handle would also work, but there is one token with one use, and the POSIX test already restores its umask before it asserts, so the same order is the natural choice here.

The buffer for that query is a plain char array that is later cast to TOKEN_USER. A char array only promises an alignment of 1, while TOKEN_USER contains a pointer and needs more. Whether the cast is sound therefore depends on where the compiler happens to put the array, and a badly placed one could make the query or the read go wrong for reasons unrelated to the descriptor. Declaring it with alignas(TOKEN_USER) removes that doubt, and its size of 256 bytes can stay.

The entry type check needs to be fatal. The pointer from GetAce is declared as ACCESS_ALLOWED_ACE, and the later lines read Mask and pass the address of SidStart to EqualSid. Those reads make sense only if the type really is ACCESS_ALLOWED_ACE_TYPE. With an object entry, for instance, SidStart would not be where the SID begins, and EqualSid would be comparing something else. ASSERT_EQ keeps the same expectation and stops at the cause. The flags and mask checks are then skipped for a wrong type, which is acceptable because the first failure already explains the problem. At that point no token has been opened, so the early return leaks nothing.

On the POSIX side, createFileForWrite runs before ASSERT_TRUE(made), because both calls have to happen under the open umask. If makePrivateDirectory creates the directory but wrongly returns false, the file is opened, the assertion returns, and closeFile is never reached. PlatformFile.h already has OpenFile, which closes its handle at the end of its scope, so I use that rather than rearranging the assertions. It is declared after the TempDir, so it is destroyed first and the file is closed before the scratch directory is removed. The explicit close before the mode checks stays, now as file.close(), and isOpen() is the same comparison with kNoFile that the old assertion made.

The path strings are currently built after umask(0). Building a string or a path can throw, and an exception there would skip umask(saved) and leave later tests running with an open umask. I build both names first, so that only the two platform calls under test lie between setting and restoring the umask. A guard object for the umask would cover an exception from those calls as well, but they report failure through their return values, so I consider the extra class unnecessary.

modeOf returns 0 when stat fails, which is also what a path with no permission bits would give. Take a directory that was made but that stat cannot examine: the present check compares 0 with 0700u and prints 0 against 448, with no hint that stat failed. For a directory with mode 0755 it prints 493 against 448, which the reader has to convert back to octal. In the new form the first case says that stat failed and adds the system's text for the error, and the second says "mode 0755, expected 0700".

To get that, I replace modeOf with a predicate, hasMode, that returns testing::AssertionResult. Returning a special value for failure would separate the two cases, but the output would still be decimal and unexplained. I format the bits with snprintf because each insertion into an AssertionResult is formatted separately, so a stream manipulator such as std::oct cannot be relied on to carry over to the next value. errno is copied before the message is built, since composing the message could change it. The comparison still masks with 07777 and requires equality, so set-id and sticky bits continue to count.

No new test case is needed, because the expectations themselves are unchanged: one allowed entry for the user's SID, 0700 for the directory, 0600 for the file, and a refusal to make the directory again. A quick way to check the messages is to change an expected mode temporarily and to pass hasMode a missing path. The Windows part has to be compiled there as well, since the POSIX build skips it.

@@ -6,6 +6,10 @@
 #include "platform/win32/OwnerOnlyAccess.h"
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include "TestFiles.h"
@@ -36,15 +40,17 @@
     ASSERT_EQ(acl->AceCount, 1);
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // Fatal: the mask and the SID are read through this type's layout below.
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    char buffer[256];
+    alignas(TOKEN_USER) char buffer[256];
     DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    CloseHandle(token);
+    const BOOL queried = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    CloseHandle(token);  // before the check, which may leave the test
+    ASSERT_TRUE(queried);
     EXPECT_TRUE(EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
 }
 
@@ -61,24 +67,37 @@
 
 #else
 
-mode_t modeOf(const std::string& path) {
+// Whether `path` has exactly these permission bits. A failure tells a path that
+// stat cannot examine from one with other bits, and gives the bits in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": stat failed: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "mode %04o, expected %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << path << ": " << bits;
 }
 
 // Under umask 000 nothing is opened to other users.
 TEST(PrivateDirectory, DirectoryAndExtractedFilesIgnoreAnOpenUmask) {
     testing_support::TempDir dir;
+    const std::string path = dir.file("private");
+    const std::string jar = path + "/app.jar";
+    // Only the two calls under test run with the open umask.
     mode_t saved = umask(0);
-    std::string path = dir.file("private");
     bool made = platform::makePrivateDirectory(path);
-    platform::FileHandle file = platform::createFileForWrite(path + "/app.jar");
+    platform::OpenFile file(platform::createFileForWrite(jar));
     umask(saved);
     ASSERT_TRUE(made);
-    ASSERT_NE(file, platform::kNoFile);
-    platform::closeFile(file);
-    EXPECT_EQ(modeOf(path), 0700u);
-    EXPECT_EQ(modeOf(path + "/app.jar"), 0600u);
+    ASSERT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_TRUE(hasMode(path, 0700));
+    EXPECT_TRUE(hasMode(jar, 0600));
     EXPECT_FALSE(platform::makePrivateDirectory(path));  // an existing one is not taken
 }
 
